A refresh of a project's files can leave old information on screen. If files are still being listed when it is requested, the request for a new listing is lost, so the file count and the search miss files created since. Folder contents or git letters whose read began before the refresh can arrive late and replace the newer ones. Search matches already shown keep their old git letters even after the tree has new ones. After a refresh, the views should settle on what it found, and git commands that a refresh or a change of project has overtaken should stop.

The purpose of `refresh` is to bring the views up to date with the disk and git, but three places let older information win. The first two share one cause: a read that is still running has no way to tell that a refresh has happened since it began. The only check that `read` makes is whether `m_generation` has changed, and its comment says that `setRoot` is what bumps it. A refresh under the same root therefore goes unnoticed.

The clearest case is `listFiles`. It exchanges `m_isListing` for true and returns at once when the flag was already set. The handler later clears the flag, but nothing records that a second listing was asked for. Suppose the running listing has already passed a folder when a fourth file is created there, and a refresh follows. Under the present lines the second call returns, the first listing delivers 3 files, and both the count and the search stay at 3 until someone refreshes again.

The second case is ordering. The handler in `readFolder` stores whatever arrives under its key, and the handler in `readLetters` assigns `found` to `m_letters` without any check. Reads run in a pool, probably on more than one thread, so two reads of the same thing can finish in the opposite order. If one letters read gives "M" for `src/a.py`, and a read begun after a commit gives nothing for it, the "M" comes back whenever the first read finishes last.

The third case needs no race between two refreshes. In `search`, the matches take their letters from `m_letters` at the moment the rows arrive. When the letters arrive later, `readLetters` rebuilds the tree and emits `contentChanged`, but it leaves `m_matches` alone. A match for `src/a.py` that arrived while `m_letters` was empty keeps an empty letter while the tree already shows "M". An unchanged listing does not help either, because `search` is called from the listing handler only when `isOther` is true.

What I need is a marker for the current refresh that a running read can carry with it. The obvious form is another counter member, like the one that `search` compares with `at`. That would mean changing the class declaration, and the object already holds something that fits: the cancellation in the git runner. Copies of a `GitCancellation` share their state, it can be asked whether it is cancelled, and cancelling it ends the git commands that were given to it.

So each refresh begins a new round: `beginRound` cancels the current cancellation and puts a fresh one in its place. A handler that took a copy when its read began can then tell whether a refresh has come in between. The overtaken git commands also stop, instead of finishing work whose answer would be thrown away.

Bumping `m_generation` in `refresh` would be shorter, but it is too blunt. It would also drop the answer of a search in progress, and that search is not started again when the listing turns out to be the same. It would drop the result of a running listing too, which I want to keep. The round therefore has to be checked where it matters and not inside `read`.

For folders and letters, dropping the old answer is safe, because `refresh` reads the root, every folder in `m_expanded` and the letters again. A folder that was opened and closed just before the refresh loses its answer, but opening a folder starts a read, so nothing is missing when it is opened again. The `inRound` wrapper expresses this rule once for both handlers, and neither handler needs a check of its own.

The listing gets different treatment. Walking a whole project can take a while, and if each refresh cancelled the listing, frequent refreshes could keep the count from ever appearing. I let the running listing finish and use its result, and then the handler calls `listFiles` again if its round is over. In the example above, the first answer still gives 3 files. The second listing finds 4, `isOther` is true, `countChanged` is emitted and the search runs again over the new list.

This still keeps a single listing at a time, because `m_isListing` is cleared before the follow-up starts. Several refreshes during one listing lead to one follow-up and not to one for each of them, since the round is either cancelled or it is not. The follow-up carries the round that is current when it starts, so it repeats only if yet another refresh arrives while it runs. I place it after the call to `search`, so that a search over the new files is queued ahead of another walk through the disk.

Letters do have the drawback that I avoid for the listing: if refreshes keep coming faster than git can answer, the letters wait until there is a pause. I accept that, because running several status commands side by side only to discard most of their answers is worse, and the letters already shown stay until new ones arrive. A cancelled status probably comes back as an error and would yield an empty set of letters, so it matters that `inRound` drops that answer and does not show it.

For the matches, the `readLetters` handler copies the current rows, fills in the letters and hands the rows back through `setRows`. The keys and their order are the same, so the model only announces the rows whose letter differs, and the list keeps its place. Running `search` again would also work, but it would repeat the matching and set `m_isSearching` for no reason. Both places need the same small loop, so it becomes `setLetters`.

`setRoot` already sets the old `m_isCancelled` flag so that a listing of the old root stops, but it does nothing about git. A status command for the project that was left keeps running and occupies a thread, although `m_generation` guarantees that its answer is dropped. Beginning a round there as well stops that command. It changes nothing that the views show, because those answers are discarded either way.

A test should start a refresh on a folder large enough for the listing to take a moment, create a file, refresh again at once, and wait for the count to include the new file. Another should set a search text, wait for a match, modify that file in a repository, refresh, and wait until the match row has the letter "M" with the same key still in place. The ordering of two letters reads is hard to force from outside, so I would check it only indirectly, by refreshing several times in a row around a commit and waiting for the letters to disappear.

@@ -5,6 +5,10 @@
  * `m_folders`, `m_expanded` and `m_letters` whenever one of them changes, and folders are read as
  * they are opened. Searching runs over the one listing of all files from `listFiles`. The search
  * and the shown file each also keep their own counter, so only the newest answer is used.
+ *
+ * Each refresh begins a round, which the git runner's cancellation stands for. Folders and letters
+ * whose read began in an earlier round are dropped, because the refresh reads them again. A listing
+ * from an earlier round is still used, and another one follows it.
  */
 #include "OrvUI/ProjectFiles.h"
 
@@ -23,6 +27,33 @@
 
 // Caps how many matches a search keeps; passed on to FileFinder::find.
 constexpr qsizetype mostMatches = 200;
+
+// Ends the current round of reads and begins the next one. The runner's cancellation stands for the
+// round: a read takes a copy of it when it begins. Once that is cancelled, the git commands of the
+// round stop, and a handler can tell that its answer is older than the latest refresh.
+void beginRound(GitRunner& runner) {
+    runner.cancellation->cancel();
+    runner.cancellation.emplace();
+}
+
+// Wraps a handler so that it is called only while the round in which its read began still lasts.
+// This is for what every refresh reads again, so that a dropped answer is always followed by a
+// newer one.
+template <typename Handler>
+auto inRound(const GitRunner& runner, Handler handler) {
+    return [round = *runner.cancellation, handler = std::move(handler)](const auto& found) {
+        if (!round.isCancelled()) {
+            handler(found);
+        }
+    };
+}
+
+// Gives each match the letter that git has for its file, or an empty one where git has none.
+void setLetters(QList<FileMatchRow>& rows, const QHash<QString, QString>& letters) {
+    for (FileMatchRow& row : rows) {
+        row.letter = letters.value(row.key);
+    }
+}
 
 // Collects git's letter for each changed path below root, keyed by its path relative to root, from
 // every repository that ProjectRepositories lists as the project's own. A repository whose status
@@ -102,8 +133,9 @@
 }
 
 // Runs work in the pool and calls handler with its result on this object. If setRoot bumped
-// m_generation in between, the result is dropped. Newer requests under the same root still need
-// their own counter, as search and readFile keep.
+// m_generation in between, the result is dropped. A refresh under the same root does not drop it:
+// readFolder and readLetters wrap their handlers with inRound for that, and search and readFile
+// keep their own counters.
 template <typename Work, typename Handler>
 void ProjectFiles::read(Work work, Handler handler) {
     onFinished(
@@ -129,6 +161,8 @@
     ++m_generation;
     *m_isCancelled = true;
     m_isCancelled = std::make_shared<std::atomic<bool>>(false);
+    // Git commands for the old root stop too, so that they do not occupy the pool any longer.
+    beginRound(m_git.runner);
     m_folders.clear();
     m_expanded.clear();
     m_letters.clear();
@@ -152,6 +186,10 @@
     if (m_root.isEmpty()) {
         return;
     }
+    // The open folders and the letters are read again below, so answers still on their way from an
+    // earlier round can be dropped, and its git commands stop. A listing in progress goes on, and
+    // its handler starts another one.
+    beginRound(m_git.runner);
     readFolder({});
     for (const QString& folder : std::as_const(m_expanded)) {
         readFolder(folder + u'/');
@@ -162,37 +200,45 @@
 }
 
 // folder is empty or ends with a slash. The result replaces that key in m_folders, and the tree is
-// rebuilt.
+// rebuilt. A result from before the latest refresh is dropped: the refresh reads the root and every
+// expanded folder again, and a closed folder is read again when it is opened.
 void ProjectFiles::readFolder(const QString& folder) {
     read(
         [path = m_root + u'/' + folder] { return FileFinder::entries(path); },
-        [this, folder](const QList<FileFinder::Entry>& found) {
+        inRound(m_git.runner, [this, folder](const QList<FileFinder::Entry>& found) {
             m_folders.insert(folder, found);
             rebuild();
-        });
-}
-
-// The job gets copies of the service, root and scan root rather than reading members.
+        }));
+}
+
+// The job gets copies of the service, root and scan root rather than reading members. The service
+// carries the cancellation of the current round, so the next refresh stops its git commands. What
+// they leave unfinished would look like a project without changes, and inRound drops it.
 // contentChanged lets selectedLetter update.
 void ProjectFiles::readLetters() {
     read(
         [service = m_git, root = m_root, scanRoot = m_scanRoot] { return lettersOf(service, root, scanRoot); },
-        [this](const QHash<QString, QString>& found) {
+        inRound(m_git.runner, [this](const QHash<QString, QString>& found) {
             m_letters = found;
             rebuild();
+            // The matches on show took their letters when they arrived, which may have been before
+            // these were known. Their keys stay the same, so only changed letters are announced.
+            QList<FileMatchRow> rows = m_matches.rows();
+            setLetters(rows, m_letters);
+            m_matches.setRows(rows);
             Q_EMIT contentChanged();
-        });
+        }));
 }
 
 void ProjectFiles::listFiles() {
     // Only one listing runs at a time: a call while one is pending returns at once. The handler
-    // clears the flag.
+    // clears the flag, and lists once more if a refresh came in the meantime.
     if (std::exchange(m_isListing, true)) {
         return;
     }
     read(
         [root = m_root, cancelled = m_isCancelled] { return FileFinder::list(root, FileFinder::mostFiles, cancelled); },
-        [this](const FileFinder::Listing& found) {
+        [this, round = *m_git.runner.cancellation](const FileFinder::Listing& found) {
             m_isListing = false;
             // The count and the search are refreshed only for the first listing or one whose files
             // differ. A refresh that finds the same files re-runs nothing.
@@ -203,6 +249,13 @@
                 Q_EMIT countChanged();
                 search();
             }
+            // A refresh during this listing returned early above, and the listing may have passed
+            // the changed folders before it. However many refreshes there were, one more listing
+            // covers them. This one is used all the same, so that frequent refreshes cannot keep
+            // the count from appearing.
+            if (round.isCancelled()) {
+                listFiles();
+            }
         });
 }
 
@@ -247,10 +300,8 @@
         [this, at](QList<FileMatchRow> rows) {
             if (at == m_searchGeneration) {
                 // Letters are filled in when the rows arrive, from the m_letters current at that
-                // moment.
-                for (FileMatchRow& row : rows) {
-                    row.letter = m_letters.value(row.key);
-                }
+                // moment. When newer letters arrive, readLetters fills them in again.
+                setLetters(rows, m_letters);
                 m_matches.setRows(rows);
                 // Before the files are listed there is nothing to be found in, and the search runs once more.
                 m_isSearching = !m_isListed;
